The pressure table benchmark measures a stored cell edit at one table size, 2,000 rows. Its counters say how long that edit takes, but not how the cost grows with the table. Work that is quadratic in the rows looks the same as work that is merely slow per row. Please also measure the edit in tables of 250, 500 and 1,000 rows, and report stored and plain time per row, so that the sizes can be compared directly. The existing benchmark must keep its name, its 2,000 rows and its current counters.

The benchmark times one stored cell edit against a plain write of the same cells and reports three figures: `ratio`, `stored_ms` and `plain_ms`. All three come from a single table size, because `kRows` is a `constexpr int` of 2000 inside `BM_PTableStoredEdit`. The header comment says that a stored edit reloads and validates every row, so its cost should grow in proportion to the rows. Nothing in the present output can confirm that.

The risk is real for this grid. The grid field's corner error mark scans every cell, and the field lets a caller defer that scan while it marks many cells. If a bulk pass ever loses the deferral, each marked cell triggers a full scan and the cost becomes quadratic. At 2,000 rows alone, that would show up only as a larger `ratio`, and the same increase could come from a constant amount of extra work per row.

Suppose, purely as an example, that a stored edit takes 1 ms at 250 rows. With linear cost it takes 8 ms at 2,000 rows, and the time per row is 4 µs at both sizes. With quadratic cost it takes 64 ms at 2,000 rows, and the time per row climbs from 4 µs to 32 µs. The present code reports `stored_ms` as 8 or 64 and leaves the reader to guess why. With the smaller sizes and the new `stored_us_row` counter, the two cases look clearly different. `plain_us_row` gives the same view of the plain write, so a rise that comes from the grid itself can be told apart from one in the stored edit.

I make the body a function template on `kRows` and call it from `BM_PTableStoredEdit` with 2000. The obvious alternative is a benchmark argument read through `state.range(0)`. It would append the size to the reported name, so anything that compares results by the name `BM_PTableStoredEdit` would lose its match. It would also turn `kRows` into a run-time value. As a template parameter it stays a compile-time constant, and the code that already uses it, such as the loop that fills the table, needs no change.

Google Benchmark's own complexity fit is another candidate, but it works on the time of the whole iteration. Each iteration here contains both the stored edit and the plain write, so the fit would mix the two. The file already accumulates `storedTime` and `plainTime` separately, and dividing those by the row count answers the question for each of them.

The edited row has to follow the table size. Today the loop starts at row 1000 and alternates with row 1001, and neither exists in a 250-row table. I derive the first row as `kRows / 2` and alternate with the row after it. For 2,000 rows this still gives 1000 and 1001, so the existing benchmark edits exactly the rows it edits now. For 250 rows it gives 125 and 126. A `static_assert` keeps the size above 3, so that both rows lie inside the table, and at or below `CPTable::kMaxTableRows`, which is 2000.

The existing counters must keep their values. I compute the two accumulated times in nanoseconds once, as `storedNs` and `plainNs`, and divide them by the same `n` as before for `stored_ms` and `plain_ms`. The per-row counters divide by the iterations times 1e3 times `kRows`, which gives microseconds per row. The `ratio` line stays as it is. `BM_PTableStoredEdit` does gain the two new counters, so a consumer that expects a fixed set of counters will notice them.

The target of 3 is meant for the full table. In a small table the fixed cost of an edit is spread over fewer rows, so its ratio is probably higher without anything being wrong. The header comment therefore says that the target applies to the full table only. A filter of `BM_PTableStoredEdit` without an end anchor also selects the new sizes, because their names begin with the same text. Anyone who wants only the old run has to add a `$`.

I would not assert on timings, since they depend on the machine. What is worth checking is that all four sizes run without the "did not open" error, and that `stored_us_row` times the row count divided by 1000 equals `stored_ms`. The full benchmark should also still appear under its plain name with `ratio`, `stored_ms` and `plain_ms`.

@@ -1,7 +1,10 @@
 // A stored cell edit in a 2,000-row analysis pressure table (store the text, reload every row,
 // validate every row) against writing the same cells' texts straight into the grid, in the same
 // run. The analysis editor does the first on every accepted target. The "ratio" counter is the
-// figure to watch (target: within 3). Run with QT_QPA_PLATFORM=offscreen.
+// figure to watch (target: within 3). The same edit is also measured in tables of 250, 500 and
+// 1,000 rows: the "_us_row" counters (microseconds per row) stay about level over the sizes
+// while the cost grows with the rows, and rise with the size when it grows faster. The target
+// is for the full table only. Run with QT_QPA_PLATFORM=offscreen.
 
 #include "conditions/CPressureTable.h"
 #include "conditions/editors/CPTable.h"
@@ -25,12 +28,16 @@
     PTableBenchPage() : CVHFormDialog(nullptr, static_cast<int>(res::IDD_TEST_PTABLE)) {}
 };
 
-void BM_PTableStoredEdit(benchmark::State& state) {
+// One stored edit and one plain write per iteration, in a table of kRows rows.
+template <int kRows>
+void BM_PTableStoredEditRows(benchmark::State& state) {
+    static_assert(kRows > 3 && kRows <= CPTable::kMaxTableRows);
+    // The edits alternate between this row, in the middle of the table, and the next one.
+    constexpr int kEditedRow = kRows / 2;
     ui::Application::Instance();
     ScopedUnitChoices units;
     PointReportList reports{{103, true}};
     CPressureTable table(reports);
-    constexpr int kRows = 2000;
     for (int i = 0; i < kRows; ++i) {
         CPressureData row;
         row.Values.Columns[1] = (i + 1) / double(kRows + 1);
@@ -48,7 +55,7 @@
         for (int c = 1; c <= 5; ++c) texts.push_back(g.GetItemText(r, c));
     using Clock = std::chrono::steady_clock;
     Clock::duration storedTime{}, plainTime{};
-    int row = 1000;
+    int row = kEditedRow;
     for (auto _ : state) {
         const CStr text = grid->GetCellText(row, 4);
         auto t0 = Clock::now();
@@ -61,14 +68,30 @@
         auto t2 = Clock::now();
         storedTime += t1 - t0;
         plainTime += t2 - t1;
-        row = row == 1000 ? 1001 : 1000;
+        row = row == kEditedRow ? kEditedRow + 1 : kEditedRow;
     }
     page.DestroyWindow();
     state.counters["ratio"] = double(storedTime.count()) / double(plainTime.count());
+    const double storedNs = double(std::chrono::duration_cast<std::chrono::nanoseconds>(storedTime).count());
+    const double plainNs = double(std::chrono::duration_cast<std::chrono::nanoseconds>(plainTime).count());
     const double n = double(state.iterations()) * 1e6;
-    state.counters["stored_ms"] = double(std::chrono::duration_cast<std::chrono::nanoseconds>(storedTime).count()) / n;
-    state.counters["plain_ms"] = double(std::chrono::duration_cast<std::chrono::nanoseconds>(plainTime).count()) / n;
+    state.counters["stored_ms"] = storedNs / n;
+    state.counters["plain_ms"] = plainNs / n;
+    // Per row, to compare the table sizes with each other.
+    const double rowCount = double(state.iterations()) * 1e3 * kRows;
+    state.counters["stored_us_row"] = storedNs / rowCount;
+    state.counters["plain_us_row"] = plainNs / rowCount;
+}
+
+// The full table, under the name its results are compared by.
+void BM_PTableStoredEdit(benchmark::State& state) {
+    BM_PTableStoredEditRows<2000>(state);
 }
 BENCHMARK(BM_PTableStoredEdit)->Unit(benchmark::kMillisecond);
 
+// Smaller tables, for the growth of the cost with the rows.
+BENCHMARK_TEMPLATE(BM_PTableStoredEditRows, 250)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PTableStoredEditRows, 500)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PTableStoredEditRows, 1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
